The online exchange tests barely check what an opponent's move does to the board. The command table starts either from the initial position or right after e2-e4, and has a single accepted move. Its board check reads two squares, so a refused command could disturb another piece unnoticed as long as the turn stays put. Please have the table compare the whole board, and cover a capture, en passant, king-side castling, answers to a check, and commands that arrive after a few moves have been played. Also check that refused or repeated moves do not stall the game.

The parameterised command test decides whether a command was played with one expression: a black pawn on (4, 4), or one of the local player's pawns on (3, 3). Those are the targets of the two kinds of pawn move in the table. Beside it, the test compares the turn before and after. Everything else on the board goes unread.

The comment on the turn check admits the weak point. IllegalTarget aims at (4, 3), which the board expression does not look at, and the turn is meant to catch a move that lands there. That only helps if the faulty move also passes the turn. A refusal that shifts a piece and then stops before the turn change satisfies both checks.

IllegalTarget shows this with values. After e2-e4, (4, 3) holds 1 and (4, 6) holds -1. Suppose a faulty refusal puts the black pawn on (4, 3) and leaves the turn alone. Today the expression finds neither pawn it looks for, which equals the expected false, and the turn is unchanged, so the case passes. With a comparison of all 64 squares, (4, 3) reads -1 where 1 is expected and (4, 6) reads 0 where -1 is expected, so the case fails on both squares.

The second limit is the row format. The flag localMovedFirst allows two positions, the start and the one after e2-e4, and the flag applied says only yes or no. A capture such as d5xe4 needs three earlier plies, and when it is played neither (4, 4) nor (3, 3) holds the pawn that the expression wants. The present form would call a correct capture refused.

I therefore give each row a list of plies that leads to its position and a list of the changes the board should show. An empty change list means the command is refused, so the separate flag is no longer needed and cannot contradict the rest of the row. The test takes a snapshot after the lead-up, applies the changes to the copy and compares every square. The turn has to pass exactly when there are changes, which keeps the existing turn check.

One alternative is to keep the two-square expression and add more squares to it, but each new kind of move would make that expression longer and a case would still be blind to the other squares. Another is to write the full expected board in every row, which is hard to read and easy to get wrong. A change list stays short, because an ordinary move is one entry, and the codes come from the snapshot. That way a knight or a rook needs no assumption about the number behind its piece type.

Two moves touch more than an origin and a target. Castling is written as the king going from (4, 7) to (6, 7) and the rook from (7, 7) to (5, 7). En passant also has to clear the square of the pawn taken. I write that as the black pawn going from (3, 3) onto (4, 3) and from there to (4, 2), which leaves the same squares filled and empty as the real move. It needs a comment, because read literally it is not how the pawn travels.

The lead-up uses the same two paths as the rest of the tests: white's plies are tapped and black's are pushed as commands. I choose by whiteTurn, so a list simply reads as a game from the start. After each ply I check the board and require the turn to have passed. Without that, a lead-up that goes wrong would show up only as a puzzling failure of the command under test.

The lead-ups have to be sound chess. For en passant, the black pawn goes d7-d5-d4 while white makes two small pawn moves, and white then plays e2-e4 past it, so the capture comes on the very next ply. For castling, black plays e7-e5, the knight goes to f6 and the bishop to e7, which empties f8 and g8. No white piece attacks e8, f8 or g8 there. For the check, e2-e4, d7-d6 and the bishop to b5 leave c6 and d7 empty on the line to e8.

That check position serves two rows. The pawn from (2, 6) to (2, 5) blocks the line and has to be played. The pawn from (0, 6) to (0, 5) is an ordinary pawn step that leaves the king attacked, so it has to be refused. I expect the refusal to log the same reason as IllegalTarget, because the controller's offered squares probably already leave out moves that ignore a check. A rook passing its own pawn and a rook taking its own pawn belong under the same reason.

Out-of-turn commands also deserve a position later than the first ply. After e2-e4 and e7-e5, another black move must be refused even though its origin and target are fine. A repeated copy of the same move is a different case, because its origin is empty by then and either reason could reasonably be logged first. I check that one in its own test by its effect: the pawn moves once, it stays white's turn, and white's knight can still move afterwards.

The existing refusal rows stop once the command has been refused, so they do not show that the opponent can still move. I want one response with an illegal target, a move with three values and then a legal e7-e5. The first two must leave their reasons in the log, and the third must be the only change on the board. Since commands are handled one per frame, the test steps until the turn comes back instead of assuming an exact frame.

A few single tests gain the same comparison where a move is their subject. The response with the null element and the resignation should change nothing but the pawn's two squares before the resignation is handled. The odd clock reports, such as 999999 or -500 hundredths, should affect the clock and leave the move itself intact. The move played after a resume keeps its check of (4, 4) and gains the rest of the board.

I leave an accepted promotion out of the table. It takes a move followed by a second command, and I would first have to check what the board shows between the two. The existing promotion rows keep their expected log texts and now also confirm that every square is undisturbed. None of this needs anything from the fixture beyond At, TapMove, Push and the harness steps, so the other online tests keep the fixture they have.

@@ -1,6 +1,10 @@
 // The in-game exchange fed by hand through the Room's subjects: the handshake, what the
 // opponent's commands may do to the board, and the move clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "frame/debug.h"
 #include "frame/localization.h"
@@ -12,6 +16,30 @@
 
 using ConnectType = NetworkManagerCustom::ConnectType;
 using ResultType = PieceManager::ResultType;
+
+// One piece going from one square to another. Squares count from 0, x from the a file and y from
+// white's side, so {4, 1, 4, 3} is e2-e4.
+struct Ply {
+  int fromX, fromY, toX, toY;
+};
+
+// What GameSide::At gives for every square, as [y][x].
+using Board = std::array<std::array<int, PieceManager::MassSize>, PieceManager::MassSize>;
+
+// The board once the pieces have gone to their new squares, in order. What stood on a target is
+// gone.
+Board After(Board board, const std::vector<Ply>& plies) {
+  for (const Ply& p : plies) board[p.toY][p.toX] = std::exchange(board[p.fromY][p.fromX], 0);
+  return board;
+}
+
+// An ordinary move of the opponent, with 29.00 seconds left on their clock.
+Command MoveCmd(const Ply& p) {
+  return Cmd(CommandType::Move, {2900, p.fromX, p.fromY, p.toX, p.toY, 0, 0});
+}
+
+// White's first move in most of the tests.
+const std::vector<Ply> kKingsPawn = {{4, 1, 4, 3}};
 
 // Switches debug mode on before the base set-up, so that it already applies while the game is
 // being built. Several tests read the reason for a refusal from the captured log.
@@ -21,6 +49,39 @@
     Debug::SetIsDebugBuild(true);
     LocalExchangeTest::SetUp();
   }
+
+  Board Snapshot() const {
+    Board board{};
+    for (int y = 0; y < PieceManager::MassSize; ++y) {
+      for (int x = 0; x < PieceManager::MassSize; ++x) board[y][x] = side->At(x, y);
+    }
+    return board;
+  }
+  // Compares square by square, so a failure names the squares that differ.
+  void ExpectBoard(const Board& expected) const {
+    for (int y = 0; y < PieceManager::MassSize; ++y) {
+      for (int x = 0; x < PieceManager::MassSize; ++x) {
+        EXPECT_EQ(side->At(x, y), expected[y][x]) << "on square " << x << ", " << y;
+      }
+    }
+  }
+  // Plays ordinary moves in turn, white's by touch and black's as the opponent's commands. Each
+  // has to change its own two squares alone and pass the turn.
+  void Play(const std::vector<Ply>& plies) {
+    for (const Ply& p : plies) {
+      const Board before = Snapshot();
+      const bool local = side->pm->whiteTurn;
+      if (local) {
+        side->TapMove(p.fromX, p.fromY, p.toX, p.toY);
+      } else {
+        Push({MoveCmd(p)});
+        harness.Step(2);
+      }
+      ASSERT_NE(side->pm->whiteTurn, local) << p.fromX << p.fromY << p.toX << p.toY;
+      ExpectBoard(After(before, {p}));
+    }
+  }
+
   test_support::LogCapture log;
 };
 
@@ -51,6 +112,7 @@
 TEST_F(ExchangeTest, OneCommandIsHandledPerFrameAndNullElementsAreLogged) {
   Started();
   side->TapMove(4, 1, 4, 3);
+  const Board before = Snapshot();
   room()->onActSubject.OnNext(ServiceDefinition::ActResponse(
       std::vector<ServiceDefinition::RoomMember>{},
       std::vector<std::optional<Command>>{std::nullopt, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 0}),
@@ -61,21 +123,23 @@
   ASSERT_TRUE(harness.StepUntil([&] { return side->At(4, 4) == -1; }, 10));
   // The resignation behind the move waits for a later frame.
   EXPECT_FALSE(side->pm->netResign || side->pm->gameSet);
+  ExpectBoard(After(before, {{4, 6, 4, 4}}));
   EXPECT_TRUE(log.Contains("r.CommandList[i] != null 0"));
   ASSERT_TRUE(harness.StepUntil([&] { return side->pm->gameSet; }, 10));
   EXPECT_EQ(side->ShownResult(), TaikyokuLogData::WIN);
   EXPECT_EQ(side->pm->ResultReason(), ResultType::Resign);
 }
 
-// The opponent's commands that must not touch the board, and one that may.
+// The opponent's commands that may change the board, and those that must not touch it.
 struct RemoteCase {
   const char* name;
-  bool localMovedFirst;  // white (local) has played e2-e4, so it is black's turn
+  std::vector<Ply> leadUp;  // played from the start before the command arrives, white first
   // A move holds the sender's remaining time in hundredths, the origin x and y, the target x and
   // y, then the en passant and castling flags. Squares count from 0, so {2900, 4, 6, 4, 4, 0, 0}
   // is e7-e5 with 29.00 seconds left.
   Command command;
-  bool applied;
+  // What the command does to the board, as After applies it. Empty for a command that is refused.
+  std::vector<Ply> changes;
   // Part of the reason expected in the log; the test looks for it only if there is text here.
   const char* logged;
 };
@@ -85,46 +149,115 @@
 TEST_P(RemoteCommandTest, OnlyALegalMoveOfTheOpponentIsPlayed) {
   const RemoteCase& c = GetParam();
   Started();
-  if (c.localMovedFirst) side->TapMove(4, 1, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(Play(c.leadUp));
   const bool turnBefore = side->pm->whiteTurn;
-  // Cleared after the local move, so a match can only come from the handling of the pushed
-  // command.
+  const Board boardBefore = Snapshot();
+  // Cleared after the lead-up, so a match can only come from the handling of the pushed command.
   log.Clear();
   Push({c.command});
   harness.Step(2);
-  // Looks at the targets of the two kinds of pawn move in the table: a black pawn on (4, 4), or
-  // the local player's own pawn on (3, 3).
-  EXPECT_EQ(side->At(4, 4) == -1 || side->At(3, 3) == 1, c.applied);
-  // The turn also catches a move that lands elsewhere. IllegalTarget aims at (4, 3), which the
-  // board check above does not look at.
-  EXPECT_EQ(side->pm->whiteTurn != turnBefore, c.applied);
+  // All 64 squares count: a refused command leaves each as it was, and one that is played changes
+  // the squares of its own move and no others.
+  ExpectBoard(After(boardBefore, c.changes));
+  // The turn passes with a move that is played and stays where it is after a refusal.
+  EXPECT_EQ(side->pm->whiteTurn != turnBefore, !c.changes.empty());
   if (c.logged[0]) {
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
   }
   EXPECT_FALSE(side->pm->gameSet);
 }
 
-// The refused moves are variations on PawnTwoSteps, so each points to one rule. ShortData drops
-// the last value, OffTheBoard sends y = 9 where 7 is the highest, and SentAsTheLocalSeat carries
-// the local player's own seat 0.
+// Both king's pawns have moved, so it is white's turn. The lead-ups after this one leave the move
+// to black.
+const std::vector<Ply> kBothKingsPawns = {{4, 1, 4, 3}, {4, 6, 4, 4}};
+
+// The black pawn on d5 attacks the white one on e4.
+const std::vector<Ply> kPawnToTake = {{4, 1, 4, 3}, {3, 6, 3, 4}, {1, 1, 1, 2}};
+
+// The black pawn already stands on d4 when white plays e2-e4 past it.
+const std::vector<Ply> kPawnToTakeInPassing = {
+    {1, 1, 1, 2}, {3, 6, 3, 4}, {6, 1, 6, 2}, {3, 4, 3, 3}, {4, 1, 4, 3}};
+
+// The knight has gone to f6 and the bishop to e7, so f8 and g8 are empty.
+const std::vector<Ply> kReadyToCastle = {
+    {4, 1, 4, 3}, {4, 6, 4, 4}, {1, 1, 1, 2}, {6, 7, 5, 5}, {6, 1, 6, 2}, {5, 7, 4, 6}, {2, 1, 2, 2}};
+
+// The white bishop on b5 gives check over the empty squares c6 and d7.
+const std::vector<Ply> kBishopCheck = {{4, 1, 4, 3}, {3, 6, 3, 5}, {5, 0, 1, 4}};
+
+// Most of the refused moves are variations on PawnTwoSteps, so each points to one rule. ShortData
+// drops the last value, OffTheBoard sends y = 9 where 7 is the highest, and SentAsTheLocalSeat
+// carries the local player's own seat 0.
 const RemoteCase kRemoteCases[] = {
-    {"PawnTwoSteps", true, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 0}), true, ""},
-    {"ShortData", true, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0}), false, "a move needs 7 values, got 6"},
-    {"NullData", true, Command(1, 0, std::nullopt, CommandType::Move), false, "a move needs 7 values, got 0"},
-    {"OnTheLocalTurn", false, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 0}), false, "not the opponent's turn"},
-    {"LocalPlayersPiece", true, Cmd(CommandType::Move, {2900, 3, 1, 3, 3, 0, 0}), false, "not one of the side"},
-    {"EmptyOrigin", true, Cmd(CommandType::Move, {2900, 4, 4, 4, 3, 0, 0}), false, "no piece stands"},
-    {"IllegalTarget", true, Cmd(CommandType::Move, {2900, 4, 6, 4, 3, 0, 0}), false, "do not offer"},
-    {"OffTheBoard", true, Cmd(CommandType::Move, {2900, 4, 6, 4, 9, 0, 0}), false, "off the board"},
-    {"FalseEnPassant", true, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 1, 0}), false, "flag is wrong"},
-    {"FalseCastling", true, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 1}), false, "flag is wrong"},
-    {"SentAsTheLocalSeat", true, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 0}, 0), false, ""},
-    {"ShortPromotion", true, Cmd(CommandType::Promotion, {2900}), false, "a promotion needs 2 values, got 1"},
-    {"PromotionWithNoneWaiting", true, Cmd(CommandType::Promotion, {2900, 4}), false, "no promotion is waiting"},
+    {"PawnTwoSteps", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 0}), {{4, 6, 4, 4}}, ""},
+    {"PawnOneStep", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 6, 4, 5, 0, 0}), {{4, 6, 4, 5}}, ""},
+    {"KnightOverItsPawns", kKingsPawn, Cmd(CommandType::Move, {2900, 6, 7, 5, 5, 0, 0}), {{6, 7, 5, 5}}, ""},
+    {"Capture", kPawnToTake, Cmd(CommandType::Move, {2900, 3, 4, 4, 3, 0, 0}), {{3, 4, 4, 3}}, ""},
+    // The pawn lands on e3 and the one it takes stands on e4. Going there by way of e4 leaves the
+    // same squares filled and empty.
+    {"EnPassant", kPawnToTakeInPassing, Cmd(CommandType::Move, {2900, 3, 3, 4, 2, 1, 0}),
+     {{3, 3, 4, 3}, {4, 3, 4, 2}}, ""},
+    // The command names the king's squares; the rook follows to f8.
+    {"CastlingKingSide", kReadyToCastle, Cmd(CommandType::Move, {2900, 4, 7, 6, 7, 0, 1}),
+     {{4, 7, 6, 7}, {7, 7, 5, 7}}, ""},
+    {"CheckBlocked", kBishopCheck, Cmd(CommandType::Move, {2900, 2, 6, 2, 5, 0, 0}), {{2, 6, 2, 5}}, ""},
+    {"CheckLeftStanding", kBishopCheck, Cmd(CommandType::Move, {2900, 0, 6, 0, 5, 0, 0}), {}, "do not offer"},
+    {"ShortData", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0}), {}, "a move needs 7 values, got 6"},
+    {"NullData", kKingsPawn, Command(1, 0, std::nullopt, CommandType::Move), {}, "a move needs 7 values, got 0"},
+    {"OnTheLocalTurn", {}, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 0}), {}, "not the opponent's turn"},
+    {"SecondMoveInARow", kBothKingsPawns, Cmd(CommandType::Move, {2900, 3, 6, 3, 4, 0, 0}), {},
+     "not the opponent's turn"},
+    {"LocalPlayersPiece", kKingsPawn, Cmd(CommandType::Move, {2900, 3, 1, 3, 3, 0, 0}), {}, "not one of the side"},
+    {"EmptyOrigin", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 4, 4, 3, 0, 0}), {}, "no piece stands"},
+    {"IllegalTarget", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 6, 4, 3, 0, 0}), {}, "do not offer"},
+    {"RookPastItsPawn", kKingsPawn, Cmd(CommandType::Move, {2900, 0, 7, 0, 5, 0, 0}), {}, "do not offer"},
+    {"RookOntoItsPawn", kKingsPawn, Cmd(CommandType::Move, {2900, 0, 7, 0, 6, 0, 0}), {}, "do not offer"},
+    {"OffTheBoard", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 6, 4, 9, 0, 0}), {}, "off the board"},
+    {"FalseEnPassant", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 1, 0}), {}, "flag is wrong"},
+    {"FalseCastling", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 1}), {}, "flag is wrong"},
+    {"SentAsTheLocalSeat", kKingsPawn, Cmd(CommandType::Move, {2900, 4, 6, 4, 4, 0, 0}, 0), {}, ""},
+    {"ShortPromotion", kKingsPawn, Cmd(CommandType::Promotion, {2900}), {}, "a promotion needs 2 values, got 1"},
+    {"PromotionWithNoneWaiting", kKingsPawn, Cmd(CommandType::Promotion, {2900, 4}), {}, "no promotion is waiting"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, RemoteCommandTest, ::testing::ValuesIn(kRemoteCases),
                          [](const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.name; });
+
+// Play checks the board and the turn after each of the six plies.
+TEST_F(ExchangeTest, TouchesAndCommandsAlternateOverSeveralMoves) {
+  Started();
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{4, 1, 4, 3}, {4, 6, 4, 4}, {6, 0, 5, 2}, {1, 7, 2, 5}, {5, 0, 1, 4}, {0, 6, 0, 5}}));
+  EXPECT_TRUE(side->pm->whiteTurn);
+  EXPECT_FALSE(side->pm->gameSet);
+}
+
+TEST_F(ExchangeTest, RefusedMovesLeaveTheTurnOpenForALegalOne) {
+  Started();
+  ASSERT_NO_FATAL_FAILURE(Play(kKingsPawn));
+  const Board before = Snapshot();
+  log.Clear();
+  // A pawn's step too far, a move cut short, then e7-e5, all in one response.
+  Push({MoveCmd({4, 6, 4, 3}), Cmd(CommandType::Move, {2900, 4, 6}), MoveCmd({4, 6, 4, 4})});
+  ASSERT_TRUE(harness.StepUntil([&] { return side->pm->whiteTurn; }, 10));
+  EXPECT_TRUE(log.Contains("do not offer"));
+  EXPECT_TRUE(log.Contains("a move needs 7 values, got 3"));
+  ExpectBoard(After(before, {{4, 6, 4, 4}}));
+  EXPECT_FALSE(side->pm->gameSet);
+}
+
+TEST_F(ExchangeTest, AMoveSentTwiceIsPlayedOnce) {
+  Started();
+  ASSERT_NO_FATAL_FAILURE(Play(kKingsPawn));
+  const Board before = Snapshot();
+  Push({MoveCmd({4, 6, 4, 4}), MoveCmd({4, 6, 4, 4})});
+  // The second copy is handled a frame after the first.
+  harness.Step(3);
+  ExpectBoard(After(before, {{4, 6, 4, 4}}));
+  ASSERT_TRUE(side->pm->whiteTurn);
+  // The local player can answer as usual.
+  ASSERT_NO_FATAL_FAILURE(Play({{6, 0, 5, 2}}));
+}
 
 // The opponent's reported time shifts the local player's clock, within one move's time.
 struct ClockCase {
@@ -139,6 +272,7 @@
   const ClockCase& c = GetParam();
   Started();
   side->TapMove(4, 1, 4, 3);
+  const Board before = Snapshot();
   // Delivery takes a few frames of its own; the opponent has 23.25 s left when the move lands.
   harness.StepSeconds(6.75f - 3 * harness.frameTime());
   Push({Cmd(CommandType::Move, {c.reportedHundredths, 4, 6, 4, 4, 0, 0})});
@@ -146,6 +280,8 @@
   // time can be read as the local player's.
   ASSERT_TRUE(side->pm->whiteTurn);
   EXPECT_NEAR(side->pm->GetRestTime(), c.expectedRest, 0.1f);
+  // However odd the report, the move itself is played as sent.
+  ExpectBoard(After(before, {{4, 6, 4, 4}}));
 }
 
 const ClockCase kClockCases[] = {
@@ -198,9 +334,11 @@
   // frames after the resume would end the game before a move sent in the meantime could be read.
   harness.StepSeconds(0.5f);
   EXPECT_FALSE(side->pm->gameSet);
+  const Board before = Snapshot();
   Push({Cmd(CommandType::Move, {100, 4, 6, 4, 4, 0, 0})});
   EXPECT_FALSE(side->pm->gameSet);
   EXPECT_EQ(side->At(4, 4), -1);
+  ExpectBoard(After(before, {{4, 6, 4, 4}}));
   EXPECT_TRUE(side->pm->whiteTurn);
 }
 
